When a sound check in the engine tests fails, the log says almost nothing. The checks that listen for the test tone, and the one that expects silence, report only that a condition was false. Total silence, a tone that is too quiet, the wrong file playing and an empty recording therefore all look the same. The frozen sound server test also loses the player state when the stuck track is not given up. Make these failures say what was recorded and what the player showed. What passes and what fails must stay the same.

The checks that listen for the test tone all have the form `sound::listenFor(sound::toneOver(x))` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `listenFor` records windows of about 400 ms until one satisfies its predicate or 8 seconds have passed, and it returns a plain `bool`. The recordings are thrown away inside it, so a failure prints the expression and `false`, plus at most a short remark such as "the track plays again".

The silence check in `PlaysOnlyWhatTheScopeAllows` has the same weakness. It passes `sound::record(500ms)` straight to `sound::silent`, which compares the level with a threshold and returns a `bool`. If something is heard, the log does not tell whether it was a brief click or a tone that lasted the whole half second.

These differences matter because each points to a different fault. Windows of pure silence suggest that the pipeline never reached the sink. A 440 Hz tone at half the wanted level suggests a gain problem. A strong sound at another pitch suggests the wrong file. An empty recording suggests that the recorder itself failed. Today all four give the same log line, and on a loaded machine such a failure may be hard to reproduce.

The frozen server test loses information in another way. `waitUntil` returns an `::testing::AssertionResult` whose failure message names the condition and dumps the player state. The test stores that result in `const bool givenUp`, because the server must get `SIGCONT` before any assertion can leave the body. The conversion to `bool` drops the message, and `ASSERT_TRUE(givenUp)` then has nothing to print. Declaring the variable with `auto` keeps the result and its message, while the order of the wait, the `SIGCONT` and the assertion stays as it is.

For the sound checks I follow the convention that `waitUntil` and `playing` already set, which is a function that returns an `AssertionResult` and explains itself on failure. `toneHeard(page, least)` replaces the tone checks and `nothingHeard(page, duration)` replaces the silence check. Both rely on `described`, which turns one recording into a line of text. The alternative is to stream extra text after each assertion, but the recordings no longer exist by then, so every call site would need its own capture variables.

I also do not want to write a second listening loop. `toneHeard` calls `sound::listenFor` with a lambda that notes each window and then returns what `sound::toneOver(least)` says about it. The deadline, the window length and the comparison with `least` therefore still come from the shared sound helpers, and the verdict cannot drift away from them. `nothingHeard` likewise leaves the decision to `sound::silent`. Changing `listenFor` itself to return more than a `bool` would touch a shared header, and other tests probably depend on it.

The text needs more than one number to separate the cases. `level` is the root mean square over the whole recording, while `steadyLevel` is the median of only those 50 ms windows that hold sound. If the two are close, the sound lasted throughout; if the steady level is much higher, it filled only a part. The 440 Hz amplitude is the quantity that `toneOver` compares, so it has to appear as well. For a recording that is not silent I add the pitch from `frequencyIn`, because `ANextTrackTakenBackAtTheLastMomentIsNotHeard` also measures the recording at 880 Hz, and there the pitch tells the two tones apart.

Take a steady 440 Hz tone of amplitude 0.05 where the check wants more than 0.1. Under the present lines the log shows `sound::listenFor(sound::toneOver(0.1))` and `false`. Under the new lines the message begins with "never a 440 Hz tone above 0.100000, at most 0.050000". Each window then shows a level and a steady level of about 0.035355, which is 0.05 divided by the square root of two, and a pitch near 440 Hz. The reader sees at once that the right sound plays at half the wanted level.

If the player sends nothing instead, the check again fails with the same bare `false` today. With the change, "at most" reads 0.000000, and each window is listed with zero levels and no pitch. The pitch is left out there because zero crossings in near silence describe noise and not a tone. The player state in the same message then tells whether the page believes that the track is moving, so an engine that claims to play while nothing arrives stands out.

An empty recording needs its own wording. `level`, `steadyLevel` and `toneLevel` all return 0 for an empty vector, so the numbers alone would look like silence. `described` says "nothing recorded" in that case, which points at the recorder and not at the engine. The verdict stays what it is now: an empty window does not satisfy `toneOver`.

The pitch has a limit that I want the comment to state. `frequencyIn` counts rising zero crossings between the first and the last one, so a stretch of silence inside the recording lowers the result. For that reason the text says "near", and the steady level next to it shows whether the sound was broken up.

I list every window with the time since listening began, because the course over time carries information too. A tone that comes and fades differs from one that never comes, and a large gap between two times shows that recording was held up. With an 8 second limit and at least 400 ms per window, there are at most 20 lines, which is still readable. They appear only on failure. The player state is read after listening has ended, so a passing check makes no extra call into the page and the recordings begin when they do today.

All numbers go through `std::to_string`, including `least`. Doubles streamed into an `AssertionResult` are formatted with enough digits to show 0.1 as 0.10000000000000001, which makes a list of levels tiring to read. Six decimals are plenty for values between 0 and 1. The call also needs no further header, since `<string>` is already in use.

What has to be pinned down is that the verdicts do not move. The thresholds 0.1, 0.05 and 0.01 stay at their call sites, the silence check still records for 500 ms, and each `ASSERT_TRUE` or `EXPECT_TRUE` keeps its kind, so a test stops or continues exactly as before. The remark "the track plays again" stays behind the new message. A good way to check the text by hand is to raise one threshold to 1.0 locally, which a tone written at amplitude 0.3 should not reach, and read what the failure prints.

@@ -27,6 +27,55 @@
 using fixtures::playing;
 using fixtures::waitUntil;
 using nlohmann::json;
+
+// What a recording holds, told in the message of a check that fails over it. A steady level well
+// above the level means sound in only a part of the recording. The pitch is that of a pure tone;
+// silence in the middle of the tone makes it read lower.
+std::string described(const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return "nothing recorded";
+  auto text = std::to_string(samples.size() * 1000 / sound::kRate) + " ms recorded, level " +
+              std::to_string(sound::level(samples)) + ", steady level " +
+              std::to_string(sound::steadyLevel(samples)) + ", 440 Hz at " +
+              std::to_string(sound::toneLevel(samples, 440));
+  if (!sound::silent(samples)) {
+    const double pitch = sound::frequencyIn(samples, 0, samples.size());
+    text += ", pitch near " + std::to_string(std::lround(pitch)) + " Hz";
+  }
+  return text;
+}
+
+// Listens, as sound::listenFor does, until the test tone (440 Hz) is heard above `least`. When it
+// never is, the message tells what each window held, by the time since listening began, and what
+// the player shows: silence, a tone too quiet, another file's sound and a recorder that brought
+// nothing are different faults.
+::testing::AssertionResult toneHeard(Page& page, double least) {
+  const auto over = sound::toneOver(least);
+  const auto began = std::chrono::steady_clock::now();
+  double most = 0;
+  std::string windows;
+  const bool heard = sound::listenFor([&](const std::vector<std::int16_t>& samples) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    most = std::max(most, sound::toneLevel(samples, 440));
+    windows += "\n  by " + std::to_string(since.count()) + " ms: " + described(samples);
+    return over(samples);
+  });
+  if (heard) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "never a 440 Hz tone above " << std::to_string(least) << ", at most "
+         << std::to_string(most) << "; the player shows " << player(page).dump()
+         << "; the windows listened to:" << windows;
+}
+
+// Records for `duration` and expects silence; the message tells what was heard instead, and what
+// the player shows.
+::testing::AssertionResult nothingHeard(Page& page, std::chrono::milliseconds duration) {
+  const auto samples = sound::record(duration);
+  if (sound::silent(samples)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sound instead of silence: " << described(samples) << "; the player shows "
+         << player(page).dump();
+}
 
 // An MP3 without a header that gives its length: its parser learns it from the bit rate only once
 // it plays, and a seek made before is not held back for it.
@@ -70,7 +119,7 @@
     ASSERT_TRUE(waitUntil(page, "window.player().event === 'error'"));
     EXPECT_NE(player(page)["error"].get<std::string>().find("outside"), std::string::npos);
     EXPECT_FALSE(fixtures::invoke(page, "media|play", "{}")["ok"]);
-    EXPECT_TRUE(sound::silent(sound::record(500ms)));
+    EXPECT_TRUE(nothingHeard(page, 500ms));
   });
   std::filesystem::remove(outside);
 }
@@ -89,7 +138,7 @@
     later({"play"});
     EXPECT_TRUE(playing(page, "waiting.wav"));
     EXPECT_GE(player(page)["time"].get<double>(), 20);
-    EXPECT_TRUE(sound::listenFor(sound::toneOver(0.1)));
+    EXPECT_TRUE(toneHeard(page, 0.1));
     EXPECT_EQ(player(page)["statuses"], json({"1:00"}));
   });
 }
@@ -106,14 +155,15 @@
     later({"a.wav", "b.wav"});
     ASSERT_TRUE(playing(page, "a.wav"));
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
-    const bool givenUp = waitUntil(page, "window.player().event === 'error'", 30s);
+    // Kept whole, with its message, until the server runs again: only then may the test end.
+    const auto givenUp = waitUntil(page, "window.player().event === 'error'", 30s);
     ::kill(server, SIGCONT);
     ASSERT_TRUE(givenUp);
     EXPECT_TRUE(waitUntil(page, "window.player().statuses[0] === 'err'"));
     EXPECT_EQ(player(page)["button"], "Play");
     later({"next"});
     EXPECT_TRUE(playing(page, "b.wav"));
-    EXPECT_TRUE(sound::listenFor(sound::toneOver(0.1)));
+    EXPECT_TRUE(toneHeard(page, 0.1));
   });
 }
 
@@ -218,7 +268,7 @@
     EXPECT_LT(sound::toneLevel(end, 880), 0.01) << "the track taken back was heard";
 
     call("media|play", "{}");
-    EXPECT_TRUE(sound::listenFor(sound::toneOver(0.1))) << "the track plays again";
+    EXPECT_TRUE(toneHeard(page, 0.1)) << "the track plays again";
   });
 }
 
@@ -248,7 +298,7 @@
     later({"a.flac"});
     ASSERT_TRUE(playing(page, "a.flac"));
     // The first track of a fresh sound server may be moving a moment before it is heard.
-    ASSERT_TRUE(sound::listenFor(sound::toneOver(0.01)));
+    ASSERT_TRUE(toneHeard(page, 0.01));
     const double untouched = heard();
     ASSERT_GT(untouched, 0.01);
 
@@ -322,7 +372,7 @@
     ASSERT_TRUE(load["ok"]) << load.dump();
     ASSERT_TRUE(waitUntil(page, "window.player().event === 'loadedmetadata'"));
     ASSERT_TRUE(fixtures::invoke(page, "media|play", "{}")["ok"]);
-    ASSERT_TRUE(sound::listenFor(sound::toneOver(0.05)));
+    ASSERT_TRUE(toneHeard(page, 0.05));
     const auto unmeasured = heard();
     EXPECT_LE(sound::steadyLevel(unmeasured), 1.05 * untagged) << "raised before it was measured";
     EXPECT_EQ(fullScaleShare(unmeasured), 0);
